Each piece of clothing or hair in the dress-up scene has its picture name written in up to three places: the character's own table, the wardrobe item's flight list and the landing code. Its position is written in two of them. A new picture or a moved part must be changed in step everywhere, or a piece flies to one spot and appears in another. State each worn part's picture, position and condition once, and keep each item's facts, including its landing sparkles, together. What the player sees, hears and can tap must stay as it is.

The scene has two kinds of table today. `kMummyParts` and `kBabyParts` describe the characters, with one row per part that holds a picture pattern, a look variable, a position and a condition. `kItemSpecs` describes the wardrobe, and its `flights` member repeats the pattern and the position of the parts an item changes. The landing functions then write the patterns a third time as string literals.

The mother's back hair shows the repetition clearly. Her table row says `ph3_hair_mummy-back_%d.png` at {559, 532}, the second flight of item 1 says the same pattern and the same point, and `delay_action_apply` passes the same pattern to `showHairBack`. The baby's back hair at {361, 342} and the mother's `ph3_cloth_back_use_%d.png` at {604, 222} are repeated in the same way.

Nothing ties these copies together. If someone moves the over-garment's back picture by a few points in the character table alone, the scene opens with the piece in the new place, but the flight still heads for {604, 222}. The piece then jumps when it lands. The compiler cannot notice this, and a reader has no hint that a second copy exists.

The conditions are repeated as well. `flightCount` knows that a hair style may have a back and that a dress flies as one picture, and `delay_action_apply2` compares `ph3_mummy_dress` with 5 and 2 to decide which arm overlay shows. The part rows already carry a `Shows` value for exactly this question, and `makePart` uses it when the scene is built. Building and landing therefore answer the same question with different code.

I want the character tables to be the single source, because they are the most complete description: they hold the pattern, the look variable, the position and the condition together. The wardrobe then only needs to name the parts it changes. The opposite direction, where the characters read from the wardrobe, would not work, since the body, the face and the eyes belong to no item.

To name a part I use a small `PartRef`, constructed from either `Mummy` or `Baby`. It keeps a pointer to the row and can return the live sprite through the public `mummy()` and `baby()` accessors. Both enums convert to it implicitly, so an item's row reads as a plain list of part names. An empty `PartRef` stands for an unused slot, which the single-piece dresses need.

An item has two groups of parts. Its `pieces` fly from the finger, while its `overlays` only follow the look when the flight lands. The distinction matters for the mother's dress: `Dress2Arm` and `Dress5Arm` never fly today, so a single list would either launch an extra picture or need another flag. The item's look variable is also taken from the first piece's row, because a separate copy could name a different variable from the one the part reads.

The sparkle points move into the item row for the same reason. `kSparkles` is a parallel array indexed by `item - 1`, so its order has to match `kItemSpecs` by hand. With the points in the row, the necklace keeps {556, 432} and {383, 339}, the other items keep their single point, and a negative x still means that the second celebration layer stays idle.

Consider a tap that brings `ph3_mummy_dress` to 5. Under the present lines `flightCount` gives 1, and `ph3_dress_ues_mummy_5.png` flies to {573, 218}. The landing then sets that picture, shows `Dress5Arm` and hides `Dress2Arm`. Under the new lines `shownPieces` returns only the `Dress` part, since the second slot is empty, and its row supplies the pattern and the target. The landing sets the picture and asks each overlay's condition about 5, which should give the same two visibilities.

Now take a necklace tap while `necklaceCounter_` is 3. Today two pictures fly, to {545, 429} and {380, 338}, and the second one triggers the landing. `shownPieces` keeps the order of the row, so `Mummy::Necklace` still starts first, `Baby::FaceDesign` is still last, and `land` runs once. When the counter is `kNothingWorn` instead, both pieces are hidden at once, the look becomes 6 and `advanceLook` returns 0, exactly as now.

One timing detail must survive. The necklace and the over-garment take their new pictures at the landing but become visible on a later callback, through `manage_var` and `move_var_1`, which also advance the counters. I therefore keep changing a picture and showing a piece as two separate helpers, `takePictures` and `showPieces`. Merging them would make the pieces visible earlier than today.

The hair is different, because a style without a back has to leave the old back picture alone and hide it. `showHairBack` already does that, and the class declares it, so I keep it and feed it the pattern, the style and the condition from the part's row. The `delay_action_apply` functions are public and keep their names and effects, as do `manage_var` and `move_var_1`.

`makePart` needs only a light touch. A part without a look variable uses the value 1, so picking `shows ? value : 1` gives the same picture name as the present test on `p.look && shows`. I move the choice of value into `lookOf`, so that building and landing read the look variable in the same way.

Tests should pin the behaviour that could slip. For every item and look value I would check the number, order, picture and target of the sprites tagged `kFlightTag`, then the character's pictures and visibility after the landing. The arm overlays at looks 2 and 5, hair styles with and without a back, and the removal tap on items 5 and 6 deserve their own cases. Comparing each flight's target with the position of the sprite it dresses would also confirm that the rows agree with the old flight points for the pieces whose rows I have not quoted here.

@@ -1,6 +1,6 @@
 // The dress-up scene.
 //
-// [SECTION] Tables: the characters' parts, the wardrobe, the flights, the lines
+// [SECTION] Tables: the characters' parts, the wardrobe items, the lines
 // [SECTION] Building the scene
 // [SECTION] Timed starts and the done pulse
 // [SECTION] Touches: done button, item taps, eyes
@@ -75,6 +75,8 @@
 
 // The mother, in drawing order (the order of ph3_dressup::Mummy). The front
 // hair is added to the scene layer itself, over the whole mother.
+// The flights and landings of the wardrobe items read these rows too: a part's
+// picture, position and condition are written here and nowhere else.
 const PartSpec kMummyParts[] = {
     {"ph3_hair_mummy-back_%d.png", &ph3_mummy_hair, {559, 532}, Shows::MummyStyleBack},
     {"ph3_cloth_back_use_%d.png", &ph3_mummy_cloth_up, {604, 222}, Shows::WhenWorn},
@@ -99,7 +101,8 @@
 };
 static_assert(std::size(kMummyParts) == static_cast<size_t>(ph3_dressup::Mummy::kCount));
 
-// The baby, in drawing order (the order of ph3_dressup::Baby).
+// The baby, in drawing order (the order of ph3_dressup::Baby); read by the
+// flights and landings like the mother's rows.
 const PartSpec kBabyParts[] = {
     {"ph3_hair_back_%d.png", &ph3_baby_hair, {361, 342}, Shows::BabyStyleBack},
     {"ph3_body.png", nullptr, {353, 151}},
@@ -119,53 +122,100 @@
 };
 static_assert(std::size(kBabyParts) == static_cast<size_t>(ph3_dressup::Baby::kCount));
 
+// The look value a part goes by now; a part with a fixed picture goes by 1.
+int lookOf(const PartSpec& p) { return p.look ? *p.look : 1; }
+
 Sprite* makePart(const PartSpec& p, Node* parent) {
-    const int value = p.look ? *p.look : 1;
+    const int value = lookOf(p);
     const bool shows = partShows(p.shows, value);
     // A part that does not show keeps picture 1, ready to be put on.
-    Sprite* s = Sprite::create(p.look && shows ? picture(p.pattern, value) : picture(p.pattern, 1));
+    Sprite* s = Sprite::create(picture(p.pattern, shows ? value : 1));
     s->setPosition(p.position);
     s->setVisible(shows);
     parent->addChild(s);
     return s;
 }
 
-// A flying picture: the new piece, from the finger to its place on the character.
-struct FlightSpec {
-    const char* pattern;  // "%d" takes the new look value
-    Vec2 target;          // design points
-};
+using Mummy = ph3_dressup::Mummy;
+using Baby = ph3_dressup::Baby;
+
+// A part of one of the characters, by name: how a wardrobe item says what it
+// changes. Everything else about the part is in its row of the tables above.
+struct PartRef {
+    const PartSpec* spec = nullptr;  // the part's row; null: no part
+    bool ofBaby = false;
+    size_t index = 0;
+
+    PartRef() = default;
+    PartRef(Mummy part) : spec(&kMummyParts[static_cast<size_t>(part)]), index(static_cast<size_t>(part)) {}
+    PartRef(Baby part)
+        : spec(&kBabyParts[static_cast<size_t>(part)]), ofBaby(true), index(static_cast<size_t>(part)) {}
+
+    bool showsAt(int look) const { return partShows(spec->shows, look); }
+    Sprite* sprite(const ph3_dressup& scene) const {
+        return ofBaby ? scene.baby(static_cast<Baby>(index)) : scene.mummy(static_cast<Mummy>(index));
+    }
+};
+
+const Vec2 kNoSparkle{-1, -1};
 
 struct ItemSpec {
     const char* shelfPattern;  // preview picture, "%d" taking the shelf counter
     Vec2 preview;              // preview position in its wardrobe
     bool right;                // in the right wardrobe
     int firstPreview;          // picture shown on arrival
-    int* look;                 // look variable the item changes
-    FlightSpec flights[2];     // the second only for pieces in two parts (see flightCount)
-};
-
+    Vec2 sparkles[2];          // where a landing bursts: celebration layers 1 and 2 (x < 0: none)
+    PartRef pieces[2];         // parts that fly from the finger to their place; the first always exists
+    PartRef overlays[2];       // parts with a fixed picture that come and go at the landing, without a flight
+
+    // The look variable the item changes: the one its pieces go by.
+    int& look() const { return *pieces[0].spec->look; }
+};
+
+// In the order of ph3_dressup::Item.
 const ItemSpec kItemSpecs[ph3_dressup::kItems] = {
-    {"ph3_hair_mummy_%d.png", {50, 602}, false, 2, &ph3_mummy_hair,
-     {{"ph3_hair_mummy_use_%d.png", {562, 534}}, {"ph3_hair_mummy-back_%d.png", {559, 532}}}},
-    {"ph3_hair_%d.png", {56, 372}, false, 2, &ph3_baby_hair,
-     {{"ph3_hair_use_%d.png", {362, 344}}, {"ph3_hair_back_%d.png", {361, 342}}}},
-    {"ph3_dress_mummy_%d.png", {54, 139}, false, 2, &ph3_mummy_dress, {{"ph3_dress_ues_mummy_%d.png", {573, 218}}, {}}},
-    {"ph3_dress_%d.png", {967, 578}, true, 2, &ph3_baby_dress, {{"ph3_dress_ues_%d.png", {362, 124}}, {}}},
-    {"ph3_nakelace_%d.png", {965, 369}, true, 1, &ph3_muumy_neckless,
-     {{"ph3_necklace_use_%d.png", {545, 429}}, {"ph3_face_design_use_%d.png", {380, 338}}}},
-    {"ph3_cloth_%d.png", {961, 147}, true, 1, &ph3_mummy_cloth_up,
-     {{"ph3_cloth_up_use_%d.png", {605, 204}}, {"ph3_cloth_back_use_%d.png", {604, 222}}}},
-};
-
-int flightCount(int item, int look) {
-    switch (item) {
-    case ph3_dressup::MummyHair: return mummyHairHasBack(look) ? 2 : 1;
-    case ph3_dressup::BabyHair: return babyHairHasBack(look) ? 2 : 1;
-    case ph3_dressup::MummyDress:
-    case ph3_dressup::BabyDress: return 1;
-    default: return 2;
-    }
+    {"ph3_hair_mummy_%d.png", {50, 602}, false, 2, {{570, 684}, kNoSparkle},
+     {Mummy::FrontHair, Mummy::BackHair}, {}},
+    {"ph3_hair_%d.png", {56, 372}, false, 2, {{371, 476}, kNoSparkle},
+     {Baby::FrontHair, Baby::BackHair}, {}},
+    {"ph3_dress_mummy_%d.png", {54, 139}, false, 2, {{559, 260}, kNoSparkle},
+     {Mummy::Dress}, {Mummy::Dress2Arm, Mummy::Dress5Arm}},
+    {"ph3_dress_%d.png", {967, 578}, true, 2, {{365, 164}, kNoSparkle},
+     {Baby::Dress}, {}},
+    {"ph3_nakelace_%d.png", {965, 369}, true, 1, {{556, 432}, {383, 339}},
+     {Mummy::Necklace, Baby::FaceDesign}, {}},
+    {"ph3_cloth_%d.png", {961, 147}, true, 1, {{544, 430}, kNoSparkle},
+     {Mummy::ClothUp, Mummy::ClothBack}, {}},
+};
+
+// The pieces of an item that show at a look value, in the order they take off.
+std::vector<PartRef> shownPieces(const ItemSpec& spec, int look) {
+    std::vector<PartRef> shown;
+    for (const PartRef& part : spec.pieces)
+        if (part.spec && part.showsAt(look)) shown.push_back(part);
+    return shown;
+}
+
+// Gives a part the picture of the look its variable holds now.
+void takePicture(const ph3_dressup& scene, const PartRef& part) {
+    part.sprite(scene)->setTexture(picture(part.spec->pattern, lookOf(*part.spec)));
+}
+
+// The same for every piece of an item; whether they show is left alone.
+void takePictures(const ph3_dressup& scene, const ItemSpec& spec) {
+    for (const PartRef& part : spec.pieces)
+        if (part.spec) takePicture(scene, part);
+}
+
+void showPieces(const ph3_dressup& scene, const ItemSpec& spec, bool on) {
+    for (const PartRef& part : spec.pieces)
+        if (part.spec) part.sprite(scene)->setVisible(on);
+}
+
+// Shows the overlays that go with the item's look and hides the others.
+void updateOverlays(const ph3_dressup& scene, const ItemSpec& spec) {
+    for (const PartRef& part : spec.overlays)
+        if (part.spec) part.sprite(scene)->setVisible(part.showsAt(spec.look()));
 }
 
 // Wardrobe plates, under the items: left ones as drawn, right ones mirrored.
@@ -174,16 +224,6 @@
 
 // Shelf counters and looks of items 1 to 4 run 1 → 2 → 3 → 4 → 5 → 1.
 int nextOfFive(int n) { return n >= 5 ? 1 : n + 1; }
-
-// Where the sparkles of a landing burst: celebration layers 1 and 2 (x < 0: none).
-struct LandingSparkle {
-    Vec2 first;
-    Vec2 second;
-};
-const LandingSparkle kSparkles[ph3_dressup::kItems] = {
-    {{570, 684}, {-1, -1}}, {{371, 476}, {-1, -1}}, {{559, 260}, {-1, -1}},
-    {{365, 164}, {-1, -1}}, {{556, 432}, {383, 339}}, {{544, 430}, {-1, -1}},
-};
 
 // The general compliments (a random number mod 20; 17 to 19 say nothing).
 const char* const kCompliments[] = {
@@ -395,8 +435,8 @@
     if (item <= BabyDress) {
         shelf = nextOfFive(shelf);
         preview->setTexture(picture(spec.shelfPattern, shelf));
-        *spec.look = nextOfFive(*spec.look);
-        return *spec.look;
+        spec.look() = nextOfFive(spec.look());
+        return spec.look();
     }
     // Necklace and over-garment: the shelf shows the piece after the one
     // applied, and "nothing" after piece 5.
@@ -406,35 +446,30 @@
     int& counter = item == Necklace ? necklaceCounter_ : clothCounter_;
     if (counter == kNothingWorn) {
         // The sixth tap takes the piece off at once: no flight.
-        if (item == Necklace) {
-            mummy(Mummy::Necklace)->setVisible(false);
-            baby(Baby::FaceDesign)->setVisible(false);
-        } else {
-            mummy(Mummy::ClothUp)->setVisible(false);
-            mummy(Mummy::ClothBack)->setVisible(false);
-        }
-        *spec.look = kNothingWorn;
+        showPieces(*this, spec, false);
+        spec.look() = kNothingWorn;
         counter = 7;
         return 0;
     }
     if (counter == 7) counter = 1;
-    *spec.look = counter;
+    spec.look() = counter;
     return counter;
 }
 
 void ph3_dressup::launchFlights(int item, int look) {
     const ItemSpec& spec = kItemSpecs[item - 1];
-    const int flights = flightCount(item, look);
-    for (int f = 0; f < flights; ++f) {
-        Sprite* s = Sprite::create(picture(spec.flights[f].pattern, look));
+    const std::vector<PartRef> flights = shownPieces(spec, look);
+    for (const PartRef& part : flights) {
+        // From the finger to the part's own place on the character.
+        Sprite* s = Sprite::create(picture(part.spec->pattern, look));
         s->setPosition(location_);
         s->setScale(0);
         addChild(s, 0, kFlightTag);
         // The pieces of one tap land together: the last one puts them on, so
         // a tap changes, sparkles, speaks and counts once.
-        const bool last = f == flights - 1;
+        const bool last = &part == &flights.back();
         s->runAction(Sequence::create(
-            Spawn::create(MoveTo::create(kFlightTime, spec.flights[f].target), ScaleTo::create(kFlightTime, 1.0f)),
+            Spawn::create(MoveTo::create(kFlightTime, part.spec->position), ScaleTo::create(kFlightTime, 1.0f)),
             Hide::create(), CallFuncN::create([this, item, last](Node* flight) {
                 if (last) land(item);
                 flight->removeFromParent();
@@ -454,9 +489,9 @@
     case OverGarment: delay_action_apply5(); break;
     default: return;
     }
-    const LandingSparkle& sp = kSparkles[item - 1];
-    sparkle1_.get()->ResetParticle(false, sp.first, 0.2f);
-    if (sp.second.x >= 0) sparkle2_.get()->ResetParticle(false, sp.second, 0.2f);
+    const auto& [first, second] = kItemSpecs[item - 1].sparkles;
+    sparkle1_.get()->ResetParticle(false, first, 0.2f);
+    if (second.x >= 0) sparkle2_.get()->ResetParticle(false, second, 0.2f);
     scheduleOnce("landing compliment", [this, item](float) { complimentAfterLanding(item); }, 0.1f);
 }
 
@@ -466,47 +501,45 @@
 }
 
 void ph3_dressup::delay_action_apply() {
-    mummy(Mummy::FrontHair)->setTexture(picture("ph3_hair_mummy_use_%d.png", ph3_mummy_hair));
-    showHairBack(mummy(Mummy::BackHair), "ph3_hair_mummy-back_%d.png", ph3_mummy_hair,
-                 mummyHairHasBack(ph3_mummy_hair));
+    const auto& [front, back] = kItemSpecs[MummyHair - 1].pieces;
+    takePicture(*this, front);
+    const int style = lookOf(*back.spec);
+    showHairBack(back.sprite(*this), back.spec->pattern, style, back.showsAt(style));
 }
 
 void ph3_dressup::delay_action_apply1() {
-    baby(Baby::FrontHair)->setTexture(picture("ph3_hair_use_%d.png", ph3_baby_hair));
-    showHairBack(baby(Baby::BackHair), "ph3_hair_back_%d.png", ph3_baby_hair, babyHairHasBack(ph3_baby_hair));
+    const auto& [front, back] = kItemSpecs[BabyHair - 1].pieces;
+    takePicture(*this, front);
+    const int style = lookOf(*back.spec);
+    showHairBack(back.sprite(*this), back.spec->pattern, style, back.showsAt(style));
 }
 
 void ph3_dressup::delay_action_apply2() {
-    mummy(Mummy::Dress)->setTexture(picture("ph3_dress_ues_mummy_%d.png", ph3_mummy_dress));
-    mummy(Mummy::Dress5Arm)->setVisible(ph3_mummy_dress == 5);
-    mummy(Mummy::Dress2Arm)->setVisible(ph3_mummy_dress == 2);
-}
-
-void ph3_dressup::delay_action_apply3() {
-    baby(Baby::Dress)->setTexture(picture("ph3_dress_ues_%d.png", ph3_baby_dress));
-}
-
+    takePictures(*this, kItemSpecs[MummyDress - 1]);
+    updateOverlays(*this, kItemSpecs[MummyDress - 1]);
+}
+
+void ph3_dressup::delay_action_apply3() { takePictures(*this, kItemSpecs[BabyDress - 1]); }
+
+// Items 5 and 6 may have been off: they take their pictures now and show on
+// the next frame, when their counters move on.
 void ph3_dressup::delay_action_apply4() {
-    mummy(Mummy::Necklace)->setTexture(picture("ph3_necklace_use_%d.png", ph3_muumy_neckless));
-    baby(Baby::FaceDesign)->setTexture(picture("ph3_face_design_use_%d.png", ph3_muumy_neckless));
+    takePictures(*this, kItemSpecs[Necklace - 1]);
     scheduleOnce(&ph3_dressup::manage_var, 0);
 }
 
 void ph3_dressup::delay_action_apply5() {
-    mummy(Mummy::ClothUp)->setTexture(picture("ph3_cloth_up_use_%d.png", ph3_mummy_cloth_up));
-    mummy(Mummy::ClothBack)->setTexture(picture("ph3_cloth_back_use_%d.png", ph3_mummy_cloth_up));
+    takePictures(*this, kItemSpecs[OverGarment - 1]);
     scheduleOnce(&ph3_dressup::move_var_1, 0);
 }
 
 void ph3_dressup::manage_var(float) {
-    mummy(Mummy::Necklace)->setVisible(true);
-    baby(Baby::FaceDesign)->setVisible(true);
+    showPieces(*this, kItemSpecs[Necklace - 1], true);
     ++necklaceCounter_;
 }
 
 void ph3_dressup::move_var_1(float) {
-    mummy(Mummy::ClothUp)->setVisible(true);
-    mummy(Mummy::ClothBack)->setVisible(true);
+    showPieces(*this, kItemSpecs[OverGarment - 1], true);
     ++clothCounter_;
 }
 
